The project tree takes an edit guard that can refuse edits, for instance while the project is being saved or opened, but its tests say nothing about it. A tree that ignored a refusing guard could change the project in the middle of a save unnoticed. Cover renaming, deleting, moving, dropping, pasting and cloning under a refusing guard, and show that edits work again once the guard allows them or is cleared.

TProjectTree declares SetEditGuard and CanEdit. Its header says that the guard is asked before a rename, delete, move, drop, paste or clone, and that false refuses the edit. The opening comment of these tests lists deleting, moving, copying and pasting, renaming and the mirroring of the model, but no refusal. If one command forgot to ask the guard, the tests would probably still pass, because a tree without a guard allows every edit.

I give this a test of its own rather than a row in the table of edit cases. As far as I know, a row there also compares the full list of message box texts, and the header does not say whether a refused edit shows a box. A row would therefore pin something the contract leaves open. A separate test can look at the return values and the model, which the header does settle: false from the commands that return a bool, and null from PasteNode and CloneCurrentScreen.

The refusals must not be vacuous. PasteNode also gives null when there is no copy source, so I copy 图文1 before the guard is installed, and the paste target 屏幕1/节目2 is one that should otherwise accept a picture region. CloneCurrentScreen needs a current screen, so I select 屏幕1 first. The other calls are ones that would normally succeed: 节目1 has a program after it, 时钟1 has regions before it, and 站台 is not the name of another screen. After all of them the model text must equal KStart and the tree must still mirror the model, so a command that returned false but had already changed something is caught as well.

The guard is a function, not a stored answer, so the test lets it read a local flag. Setting Editable to true without installing a new guard shows that the tree asks again for each edit. MoveNodeDown on 屏幕1/节目1, which gives false while Editable is false, then gives true and puts 节目2 first. Next I clear the guard, since the header says an empty one allows every edit, and drop 时钟1 before 字幕1. The model should then read 屏幕1[节目2[字幕1],节目1[时钟1,字幕1,图文1]] followed by an unchanged 屏幕2. Clearing the guard also means that the tree does not keep a lambda with a reference to a local variable after the test body ends.

I leave two things unchecked on purpose. One is whether a refused edit shows a message. The other is whether a refused paste keeps its copy source, because the guard's description does not promise it; that is also why the allowed half uses a move and a drop instead of repeating the paste. No production code has to change, and the opening comment gains a mention of the guard so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project tree over a small project built in memory: deleting, moving,
-// copying and pasting, renaming, and that the tree always mirrors the model.
+// copying and pasting, renaming, refusing edits through the edit guard, and
+// that the tree always mirrors the model.
 #include "common/text/languagehandler.h"
 #include "common/core/messageboxes.h"
 #include "common/files/safefilewriter.h"
@@ -438,6 +439,38 @@
     }
 }
 
+TEST_F(ProjectTreeTest, ARefusingEditGuardStopsTheEdits)
+{
+    // A copy source and a current screen, so that the paste and the clone below are refused by the
+    // guard and not for want of something to copy.
+    FTree->CopyNode(Node(QStringLiteral("屏幕1/节目1/图文1")));
+    FTree->setCurrentItem(Node(QStringLiteral("屏幕1")));
+    bool Editable = false;
+    FTree->SetEditGuard([&Editable] { return Editable; });
+
+    EXPECT_FALSE(FTree->CanEdit());
+    EXPECT_FALSE(FTree->RenameNode(Node(QStringLiteral("屏幕1")), QStringLiteral("站台")));
+    EXPECT_FALSE(FTree->DeleteNode(Node(QStringLiteral("屏幕1/节目2"))));
+    EXPECT_FALSE(FTree->MoveNodeDown(Node(QStringLiteral("屏幕1/节目1"))));
+    EXPECT_FALSE(FTree->MoveNodeUp(Node(QStringLiteral("屏幕1/节目1/时钟1"))));
+    EXPECT_FALSE(FTree->DropNode(Node(QStringLiteral("屏幕1/节目1/时钟1")), Node(QStringLiteral("屏幕1/节目1/字幕1"))));
+    EXPECT_EQ(FTree->PasteNode(Node(QStringLiteral("屏幕1/节目2"))), nullptr);
+    EXPECT_EQ(FTree->CloneCurrentScreen(), nullptr);
+    EXPECT_EQ(ModelText(), KStart);
+    ExpectTreeMirrorsModel();
+
+    // The guard is asked anew for each edit, so the same one can allow the next.
+    Editable = true;
+    EXPECT_TRUE(FTree->CanEdit());
+    EXPECT_TRUE(FTree->MoveNodeDown(Node(QStringLiteral("屏幕1/节目1"))));
+    // Without a guard edits are allowed.
+    FTree->SetEditGuard({});
+    EXPECT_TRUE(FTree->CanEdit());
+    EXPECT_TRUE(FTree->DropNode(Node(QStringLiteral("屏幕1/节目1/时钟1")), Node(QStringLiteral("屏幕1/节目1/字幕1"))));
+    EXPECT_EQ(ModelText(), QStringLiteral("屏幕1[节目2[字幕1],节目1[时钟1,字幕1,图文1]],屏幕2[节目1[字幕1]]"));
+    ExpectTreeMirrorsModel();
+}
+
 TEST_F(ProjectTreeTest, SelectingANodeSelectsItInTheModel)
 {
     // Selecting a program node makes its screen current and sets the screen's current program
